When the game's `Shutdown` raises an error at the end of a run, or after `Init` has returned false, `Run` calls `Shutdown` a second time on a game that is already half released. If closing the window fails while another error is being handled, the closing error replaces the one that ended the game, and the window class stays registered. `Run` should attempt `Shutdown` at most once, still go on to close the window and unregister the class, and pass on the first error raised. Exit codes and start-up failure boxes must stay as they are.

`Run` currently has four places that take the game down. A missing configuration and a missing window each unregister the class, show a box and return 1. A false `Init` and a normal end each call `Shutdown` and then `CloseWindow`. All of this sits inside one `try`, whose handler has its own copy of the same teardown. So the teardown calls are covered by the handler that is meant to perform the teardown.

That nesting is the cause of the problem. The handler decides what to release from `initStarted && window`, and neither value records that `Shutdown` has already been attempted. If the error came from `Shutdown` itself, both are still set, so the handler calls `Shutdown` again. Its inner `catch (...)` swallows whatever the second call raises, so nobody learns that it happened.

Take a run where `Init` succeeds, `RunFrames` returns 0 and `Shutdown` throws a `std::runtime_error`. Under the present lines `Shutdown` is entered twice, then the window closes, then the error goes on. The second entry works on caches and textures the first one may have partly freed. With the new lines it is entered once, the window closes, and the same `std::runtime_error` is passed on.

There is a worse variant. Suppose `Shutdown` succeeds but `window->Destroy()` raises. `window.reset()` is not reached, so the handler still finds a window and runs `Shutdown` again, although it had finished cleanly and the OpenGL context may already be gone. It then calls `CloseWindow` a second time. Nothing in the handler can tell this apart from an error in the middle of play.

The handler also calls `CloseWindow` without any protection of its own. Say the main loop raises error A and `Destroy` then raises error B. B leaves the handler before `throw;` is reached, so the player is told about B, which is probably only a consequence of A. The existing comment about `Shutdown` says that the first error is the one the box reports, and I want that to hold for closing the window as well.

`CloseWindow` has the same weakness on a smaller scale. `UnregisterWindowClass` comes after `Destroy`, so a failing `Destroy` skips it and the class stays registered. The two steps do not depend on each other's success, so the second should run either way.

The smallest repair would be another flag, set just before each `Shutdown` call and tested in the handler. It would stop the double call, but it would leave the teardown written out in several places and add one more thing to keep in step. It would also do nothing for the replaced error or for the class left registered.

Scope guards with destructors are another option, but they fit badly here. A destructor must not let an error out, yet an error from `Shutdown` at a normal end has to reach the caller, as it does today. Each guard would then need both an explicit finish call and a destructor path. Destructors also run only if the stack is unwound, which the language does not promise for an error that nobody catches, whereas the present `catch (...)` always does its work.

So I make the sequence linear. A small file-local class, `FirstError`, runs a callable, catches whatever it raises and keeps only the first error as a `std::exception_ptr`. `Run` hands it the start and the frames as one step, then `Shutdown`, then `CloseWindow`, and finally asks it to rethrow. Each teardown step appears once in `Run`, and no step is inside a handler that could repeat it. The class stays in an unnamed namespace because nothing outside this code needs it.

The start-up failures need care, because the order of their effects matters. Today the class is unregistered before the box appears. I keep that by storing the message in an optional string, leaving the guarded step, closing down, and only then showing the box. An optional is better than testing for an empty string: a settings failure shows its box today whatever the text is, and it should go on doing so. When no window was made, `CloseWindow` only unregisters the class, which is exactly what those branches do now.

The exit code starts at 1 and changes only when `RunFrames` returns. A false `Init` therefore still gives 1 after `Shutdown` and the closing of the window, without a box from `Run`. A driver that replaces `RunFrames` and returns 1 or any other value gets that value back. If `RunFrames` returns 0 and `Shutdown` then fails, the error wins over the code, as it does now.

I keep the condition `initStarted && window` for the `Shutdown` step. `initStarted` becomes true only after a window exists, so a failure in the settings or in creating the window never calls `Shutdown`. The check on `window` keeps the rule that resources are released while the context still exists. An `Init` that raises halfway still gets its `Shutdown`, because the flag is set before `Init` is called.

In `CloseWindow`, `Destroy` and `reset` stay together in one guarded step. If `Destroy` raises, `window` stays set and is released with the application object. I considered resetting it regardless, but the destructor of `GLWindow` probably calls `Destroy` again, and an error that escapes a destructor ends the process before any box can be shown. In the example with errors A and B, the class is now unregistered and A is the error that leaves `Run`.

Tests should use an application whose `Shutdown` counts its calls and can throw. One case ends the loop normally, one returns false from `Init`; both should see one call, a closed window and the error passed on. A third throws different errors from `Update` and `Shutdown` and expects the one from `Update`. A fake host that throws from `DestroyWindow` could cover the unregistered class, though it has to be checked how `GLWindow` behaves when its destruction fails. The two start-up boxes should be pinned as appearing after the class is unregistered.

@@ -6,6 +6,41 @@
 #include "platform/MessageBox.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Runs steps that must each have their turn even when one before them failed, as those that
+// take the game down must, and keeps the first error any of them raised. That error says what
+// went wrong; a later one is most likely only its consequence and is dropped.
+class FirstError {
+ public:
+  FirstError() = default;
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  // Runs step once; an error it raises goes no further than here until Rethrow.
+  template <typename Step>
+  void Guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Passes the kept error on; returns when no step has failed.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 GLApplication::GLApplication() = default;
 
@@ -18,45 +53,38 @@
                              platform::BoxIcon::Error);
     return 1;
   }
+  // The run has one way out, whatever ends it: the step below stops where it fails or when
+  // play is over, and what follows it takes down as much as had been set up.
   bool initStarted = false;
-  try {
+  int code = 1;  // until RunFrames gives another
+  std::optional<std::string> startFailure;  // the text of the box for a failed start
+  FirstError error;
+  error.Guard([&] {
     const GameSettings* settings = gameSettings();
     if (!settings) {
-      host.UnregisterWindowClass(name);
-      platform::ShowMessageBox(name, gameSettingsFailure(), platform::BoxIcon::Error);
-      return 1;
+      startFailure = gameSettingsFailure();
+      return;
     }
     window = CreateGLWindow(settings->fullscreen);
     if (!window) {
-      host.UnregisterWindowClass(name);
-      platform::ShowMessageBox(name, "Error while creating the window!\nTerminating...",
-                               platform::BoxIcon::Error);
-      return 1;
+      startFailure = "Error while creating the window!\nTerminating...";
+      return;
     }
     initStarted = true;
-    if (!Init()) {
-      Shutdown();
-      CloseWindow();
-      return 1;
-    }
-    const int code = RunFrames();
-    Shutdown();
-    CloseWindow();
-    return code;
-  } catch (...) {
-    // An error nobody handles ends the game: release what Init made (the caches' models and
-    // textures among it) while the context still exists, then take the window (and a
-    // fullscreen display mode) down so the error box that follows is seen.
-    if (initStarted && window) {
-      try {
-        Shutdown();
-      } catch (...) {
-        // The first error is the one the box reports.
-      }
-    }
-    CloseWindow();
-    throw;
-  }
+    if (Init()) code = RunFrames();
+  });
+  // Release what Init made (the caches' models and textures among it) while the context still
+  // exists. An Init that failed or raised an error may have made part of it, so it counts as
+  // soon as it has started. Shutdown gets this one call: after an error of its own the game is
+  // half released, and a second call would work on what the first has freed.
+  if (initStarted && window) error.Guard([this] { Shutdown(); });
+  // Then take the window (and a fullscreen display mode) down, so that a box that follows,
+  // the one below or the one for an error nobody handles, is seen.
+  error.Guard([this] { CloseWindow(); });
+  // The first error is the one the box reports.
+  error.Rethrow();
+  if (startFailure) platform::ShowMessageBox(name, *startFailure, platform::BoxIcon::Error);
+  return code;
 }
 
 void GLApplication::OnKeyMessage(uint32_t) {}
@@ -64,11 +92,17 @@
 void GLApplication::OnResize() {}
 
 void GLApplication::CloseWindow() {
+  FirstError error;
   if (window) {
-    window->Destroy();
-    window.reset();
-  }
-  platform::host().UnregisterWindowClass(name);
+    // A window that could not be destroyed stays held and goes with the application.
+    error.Guard([this] {
+      window->Destroy();
+      window.reset();
+    });
+  }
+  // The class is given back even then.
+  error.Guard([this] { platform::host().UnregisterWindowClass(name); });
+  error.Rethrow();
 }
 
 void GLApplication::Quit() {
